The tests of service templates check property requirements for a single characteristic, and that characteristic is always in the mandatory list. A requirement or property name in the wrong letter case has no test, and neither do the functions of Service that turn such names into values. Please cover requirements of an optional characteristic next to those of a mandatory one, names in the wrong letter case, the name conversions on their own, and requirements when a Service is copied. These requirements steer what a profile may contain, so a mix-up between characteristics should fail a test.

The existing propertyRequirements test ends with a comparison for m_heartRate alone. A reader that attached requirements to the wrong characteristic, or ignored them for the optional list, could still satisfy that comparison. Service keeps its requirements in a map from Characteristic pointer to a map of property and requirement values, so the association with the right characteristic is a large part of what the class has to get right. That association is what I want to pin first.

For this I use one document that lists heart rate as mandatory with Notify set to Mandatory, and 2a00 as optional with Read set to Excluded. The expected results are {8: 2} for m_heartRate and {1: 1} for m_deviceName. I also ask for the requirements of m_vendor, which the document does not list, and expect an empty map. m_vendor has the same short UUID as m_deviceName on another base, so an implementation that looked requirements up by the short value alone would return Read for it and fail.

The optional case rests on an inference. Service declares one private function that reads a characteristic reference, and that function takes the reader and the document form but nothing that says which list is being read. Requirements are therefore probably stored the same way for both lists. The class description also speaks of requirements per characteristic for mandatory and optional ones alike, so I treat this as intended behaviour and not as an accident.

The second gap is letter case. The last row of propertyRequirements_data covers the alias WriteWithOutResponse, where a capital O is accepted because it is a key of its own. That row could suggest that case does not matter in general. In fact the lookup from key to value is documented as case-sensitive, so the tests should say so beside the alias.

The new row gives notify in lower case with the requirement Mandatory, and Broadcast with the requirement excluded in lower case. The element name notify is no property key, so it adds nothing to the map. Broadcast is a property key, but excluded is no requirement key, so the result is Optional. The expected map is therefore {64: 3}. A reader that ignored case would produce {8: 2, 64: 1} instead, so one row catches a loosened comparison on either side.

The third gap is the pair of static functions, propertyRequirementFromString and characteristicPropertyFromString. Their contracts differ in a way that is easy to blur. The first always returns true and falls back to Optional, while the second returns false and leaves the output untouched for anything that is not a usable property key. A test through a document sees only the resulting map, so it cannot show that a refused name leaves the output variable alone.

I could write a separate data function for each converter, but one table in keyTexts_data is shorter and more telling, because every text goes through both. For Excluded, the requirement converter gives 1 and the property converter refuses, so the value stays at -1. For Notify, the requirement converter gives Optional, which is 3, and the property converter gives 8. For notify in lower case, the results are 3 and a refusal. NoProperties is refused as a property although it is a key of the enum, and WriteWithOutResponse gives 2. The value -1 is a safe start because neither enum contains it, and I reset it between the two calls so that the first result cannot leak into the second check.

The last gap is copying. In copiesShareCharacteristics the closing checks concern the lists only, as in the check that heart rate is not optional in the original. Service declares no copy constructor of its own, so the compiler-generated one copies the requirement map along with the lists. I read a document into the copy, which gives it {8: 2} for m_heartRate, and then check that the original still has no requirements. A further Service constructed from that copy must report {8: 2} as well. I read into the copy and not into the original, because the earlier statements of that function then stay as they are and the independence of the two objects is tested in the same step.

The comment above the class says that each test function reads or writes a Service on the stack. That does not hold for keyTexts, which calls static functions and makes no Service, so the comment has to name it as the exception. The class also needs the slot declarations, since QtTest finds test functions through the private slots and pairs keyTexts with keyTexts_data by name.

I leave every existing expectation alone. The new tests use the document reader helper, the enum alias G and the library characteristics that the file already has, so no header or helper needs to change. Nothing in the plugin changes either, because the tests only state what its declarations already promise.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// Each test function reads or writes a Service on the stack, against a characteristic library that
+// Except for keyTexts, which calls static functions of Service, each test function reads or writes
+// a Service on the stack, against a characteristic library that
 // init fills anew. UUIDs in the documents therefore resolve to the three fields below, and cleanup
 // calls resetModel after every function.
 class TestService : public QObject
@@ -44,6 +45,9 @@
     void refusesTextXmlCannotCarry();
     void propertyRequirements_data();
     void propertyRequirements();
+    void requirementsPerCharacteristic();
+    void keyTexts_data();
+    void keyTexts();
     void copiesShareCharacteristics();
 
 private:
@@ -294,6 +298,10 @@
         << QByteArray("<WriteWithOutResponse>Mandatory</WriteWithOutResponse><SignedWrite>Excluded</SignedWrite>"
                       "<Broadcast>Mandatory</Broadcast><Broadcast>Excluded</Broadcast>")
         << QVariantMap{{"2", G::Mandatory}, {"32", G::Excluded}, {"64", G::Excluded}};
+    // In lower case, notify is no property and excluded is no requirement, which gives Optional.
+    QTest::newRow("letter case matters")
+        << QByteArray("<notify>Mandatory</notify><Broadcast>excluded</Broadcast>")
+        << QVariantMap{{"64", G::Optional}};
 }
 
 // Requirements read before the characteristic's Uuid have no effect.
@@ -314,6 +322,49 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         wanted.insert(it.key().toInt(), it.value().toInt());
     QCOMPARE(service.propertyRequirements(m_heartRate), wanted);
+}
+
+// Mandatory and optional characteristics each keep their own requirements. Vendor Data, which the
+// document does not list, gets none although it shares the short UUID 2a00.
+void TestService::requirementsPerCharacteristic()
+{
+    Service service(false);
+    QVERIFY(readService(&service, "<Service Version=\"1.1\"><MandatoryCharacteristic><Uuid>2a37</Uuid>"
+                                  "<Properties><Notify>Mandatory</Notify></Properties></MandatoryCharacteristic>"
+                                  "<OptionalCharacteristic><Uuid>2a00</Uuid>"
+                                  "<Properties><Read>Excluded</Read></Properties></OptionalCharacteristic></Service>"));
+    QCOMPARE(service.propertyRequirements(m_heartRate), (QMap<int, int>{{G::Notify, G::Mandatory}}));
+    QCOMPARE(service.propertyRequirements(m_deviceName), (QMap<int, int>{{G::Read, G::Excluded}}));
+    QVERIFY(service.propertyRequirements(m_vendor).isEmpty());
+}
+
+// Each text goes through both converters; property -1 stands for a text refused as a property.
+void TestService::keyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("requirement");
+    QTest::addColumn<int>("property");
+
+    QTest::newRow("requirement") << "Excluded" << int(G::Excluded) << -1;
+    QTest::newRow("requirement, lower case") << "excluded" << int(G::Optional) << -1;
+    QTest::newRow("property") << "Notify" << int(G::Optional) << int(G::Notify);
+    QTest::newRow("property, lower case") << "notify" << int(G::Optional) << -1;
+    QTest::newRow("property alias") << "WriteWithOutResponse" << int(G::Optional) << int(G::WriteWithoutResponse);
+    QTest::newRow("NoProperties") << "NoProperties" << int(G::Optional) << -1;
+}
+
+void TestService::keyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, requirement);
+    QFETCH(int, property);
+    int value = -1;
+    QVERIFY(Service::propertyRequirementFromString(text, &value));
+    QCOMPARE(value, requirement);
+    // A refused property leaves the value untouched, at -1.
+    value = -1;
+    QCOMPARE(Service::characteristicPropertyFromString(text, &value), property != -1);
+    QCOMPARE(value, property);
 }
 
 void TestService::copiesShareCharacteristics()
@@ -332,6 +383,13 @@
     QVERIFY(!service.hasCharacteristic(m_deviceName));
     // The original still lists heart rate only as mandatory.
     QVERIFY(!service.isOptional(m_heartRate));
+    // Requirements read into the copy stay out of the original, and a further copy carries them.
+    QVERIFY(readService(&copy, "<Service Version=\"1.1\"><MandatoryCharacteristic><Uuid>2a37</Uuid>"
+                               "<Properties><Notify>Mandatory</Notify></Properties>"
+                               "</MandatoryCharacteristic></Service>"));
+    QVERIFY(service.propertyRequirements(m_heartRate).isEmpty());
+    Service further(copy);
+    QCOMPARE(further.propertyRequirements(m_heartRate), (QMap<int, int>{{G::Notify, G::Mandatory}}));
 }
 
 // Builds a main on QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT
